BREVLO_HISTORY=off should give exactly the map that a run without the setting gives, but the history tests do not compare the two byte for byte. Please pin that down for a healthy repository, mapped with a focus from its root and from a subfolder, and without a focus. Cover the damaged and missing repositories as well, so that switching history off stays a dependable default.

The test about having nothing to read compares full outputs, but only for runs that ask for history: its comment says that asking changes nothing, and its loop checks that `run` has status 0, an empty `err` and the same `out` as `plain`. Nothing there speaks for a run that sets the variable to `off`. The off run elsewhere in these tests is probably judged only by whether partner.py appears, which still has to be checked, and that is a much weaker statement than equality with an unset run.

The difference matters for a regression that is easy to imagine. Suppose `off` were parsed as "set" somewhere and history shifted the order of two user files without bringing in partner.py. A search for partner.py would find nothing and be satisfied, whereas comparing `off.out` with `unset.out` fails at the first differing byte. The same holds for a damaged repository: if an off run still opened `.git` and complained about it, `off.err` would be non-empty and the new check would fail.

I want a test of its own for the healthy repository, because there the history does exist and would matter if it were read. `make_partner_project` supplies it: focus.py and partner.py change together in two commits after the first one. The three cases are a focus from the root, a focus from `r/src`, where the focus path is `focus.py` because it is relative to the mapped root, and no focus at all. Each case takes its own unset run as reference, so no expected map has to be written out. The cache stays off in all of them, so neither run can pick up something the other left on disk. The comparison is sound because `run_binary` hands the child only the listed environment, so a BREVLO_HISTORY in the developer's shell cannot leak into the unset run.

For the damaged repositories I prefer to extend the existing loop over a second copy of the damage steps, since each damage is already applied there and `plain` is already the reference. After the existing checks, the last entry of `settings` is replaced with `BREVLO_HISTORY=off` and the map is made once more. Replacing it rather than appending matters: with both values in the environment, the result would depend on which one the program reads first. `settings` is a fresh copy on each pass, so the replacement does not reach the next case.

The unset run in the new test uses an assertion on its status, because two runs that fail in the same way could have equal, empty outputs and would otherwise make the comparison look meaningful. The off run gets plain expectations, so a wrong status, an unexpected message and a different map are all reported together. The trace name tells which case failed. The existing checks keep their order and strictness, and the program needs no change.

@@ -76,6 +76,34 @@
   }
 }
 
+// Switching history off is the same as not naming it, byte for byte, even where
+// there is a history that would change the map.
+TEST(HistoryBinary, OffIsTheSameAsUnset) {
+  if (!GitRepository::git_installed()) GTEST_SKIP() << "git is not installed";
+  TempTree tree;
+  GitRepository repository(tree, "r");
+  make_partner_project(tree, repository);
+  struct Case {
+    const char* name;
+    std::string root;
+    std::vector<std::string> settings;
+  } cases[] = {
+      {"a focus", tree.path("r"), {"BREVLO_FOCUS=src/focus.py", "BREVLO_CACHE_DIR=off"}},
+      {"a focus, a subfolder mapped", tree.path("r/src"), {"BREVLO_FOCUS=focus.py", "BREVLO_CACHE_DIR=off"}},
+      {"no focus", tree.path("r"), {"BREVLO_CACHE_DIR=off"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Finished unset = map(tree, c.root, c.settings);
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    c.settings.push_back("BREVLO_HISTORY=off");
+    const Finished off = map(tree, c.root, c.settings);
+    EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(off.err, "");
+    EXPECT_EQ(off.out, unset.out);
+  }
+}
+
 // Under the declarations ranking (a map without a focus), or without a
 // repository that has a history to read, asking for history changes nothing;
 // a broken repository is no failure.
@@ -120,6 +148,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, plain.out);
+    // Replaced, not added: the environment must not hold the setting twice.
+    settings.back() = "BREVLO_HISTORY=off";
+    const Finished off = map(tree, tree.path("r"), settings);
+    EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(off.err, "");
+    EXPECT_EQ(off.out, plain.out);
   }
 }
 
